The code behind the device-independent bitmap calls repeats its reading of the header. The row count hidden behind the sign of `biHeight` is spelled out again wherever it is needed. `SetDIBitsToDevice` and `StretchDIBits` each describe the decoded image to `Transfer` field by field, and each convert the caller's `ySrc` for bottom-up bitmaps with their own formula. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place and used from there. Results, return values and drawn pixels must stay exactly as they are.

The sign of `biHeight` carries the row order and its magnitude carries the row count, so code that wants the count has to strip the sign first. At present the expression `h.biHeight < 0 ? -h.biHeight : h.biHeight` does this in `DibFormatOk`, in `DecodeDib` and twice in `GetDIBits`. `StretchDIBits` has it a fifth time, written through `lpbmi->bmiHeader`. `SetDIBitsToDevice` gets the same number by another route, from `have.size()`, and needs a comment to explain why that is the DIB height.

The second repetition is the source surface. `SetDIBitsToDevice` fills in a `Surface` named `surf` with width, height, stride and pixels, and also sets `monochrome` to false. `StretchDIBits` fills in the same four fields directly on `src.surface` and leaves `monochrome` at its default. `Surface` declares that default as false, so the two agree today, but a reader has to look that up to be sure.

The third is the vertical origin. Both functions compute `top` as the height minus `ySrc` minus the source height when `biHeight` is positive, and as plain `ySrc` otherwise. The comment in `StretchDIBits` even says that it uses the same conversion as `SetDIBitsToDevice`. When a comment has to point at a sibling copy, the rule is better off as a function, because nothing keeps the two formulas in step.

I add three small helpers to the anonymous namespace, just before `DibFormatOk`, which is the first function that needs one of them. `DibRows` gives the row count, `DibSource` wraps a decoded image as a `Source`, and `DibSourceTop` turns `ySrc` into an image row. They stay file-local, so no header changes and no exported signature moves. They take the `BITMAPINFOHEADER` by const reference, as `DibFormatOk` already does.

I considered one larger helper that decodes the bits, builds the source and computes `top` in a single call. The two callers differ too much for that. `SetDIBitsToDevice` decodes `cLines` lines from `StartScan` and then needs `have` to skip rows that were not supplied, while `StretchDIBits` decodes all `hh` lines from line 0. A combined function would need parameters for both cases and would hide the one difference worth seeing, so the `DecodeDib` calls stay in the callers.

I also leave the local `bottomUp` flags in `DecodeDib` and `GetDIBits` alone. They read the sign, which is a single comparison, whereas what I am after is the magnitude, the surface description and the origin formula. `hh` keeps its name in the three functions that have it, so the code around it reads as before.

The row loop in `SetDIBitsToDevice` needs some care. It copies `surf` into `one`, moves `pixels` to `img.data() + sy * dw`, sets the height to 1, and then puts `one` into a fresh `Source`. With the whole image already held as a `Source`, the loop can copy that, set `pixels` to `whole.surface.Row(sy)` and set the height to 1. `Surface::Row` returns `pixels + y * stride`, and the stride here is `biWidth`, so the address is the same. For a DIB 4 pixels wide and `sy` equal to 5, both forms point 20 pixels into `img`. The copied `bkColor` is the default that a fresh `Source` would have anyway.

A worked case for the origin: take `biHeight` 10, `ySrc` 2 and a source height of 3. The present line in `SetDIBitsToDevice` gives `top` as 10 - 2 - 3, which is 5, so the loop visits image rows 5, 6 and 7. `DibSourceTop` does the same subtraction in the same order and also returns 5. With `biHeight` -10 the DIB is top-down and both forms return 2. `StretchDIBits` gets these same values when `SrcHeight` is 3.

A worked case for the row count: a `GetDIBits` call without a buffer and with `biHeight` -2 multiplies the row stride by 2 for `biSizeImage` today, and `DibRows` returns that same 2 before the cast to `DWORD`. In `DibFormatOk` the width is still cast to `long long` before the multiplication, so the product is still formed in the wide type and compared with `1LL << 26` as now.

Lifetime is the one new thing to respect. `DibSource` stores a raw pointer to the vector's data, so the vector has to outlive the returned `Source` and must not be resized after the call. Both callers declare `img` as a local before they build the source, and they call the helper only after `DecodeDib` has filled it. I put that condition in the helper's comment. It takes the vector by pointer, which matches how `DecodeDib` receives its outputs.

The bound check in the row loop changes its spelling as well: `sy >= dh` becomes `sy >= whole.surface.height`. The old comment says that `have` holds one entry per image row, so `dh` and the surface height are the same number, and `have[sy]` stays within range. The count of `lines` still sums `have`, so the return value is unaffected.

Existing tests already call the affected functions: they expect 2 from a two-line `SetDIBitsToDevice`, a nonzero answer from `StretchDIBits`, and a nonzero answer from `GetDIBits` with a null buffer. For a refactor those should pass untouched. If I were to extend them, the most useful check would draw part of a DIB with a nonzero `ySrc` through both drawing calls, once bottom-up and once top-down, and compare the pixels. That pins down the shared origin rule, where a wrong sign would otherwise be easy to overlook.

@@ -218,6 +218,29 @@
     return h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << h.biBitCount);
 }
 
+// The number of rows of a DIB; the sign of biHeight only tells their order.
+int DibRows(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// The whole image that DecodeDib made of a DIB, as a source for Transfer: a
+// colour surface, top row first. The source points into `img`, which must
+// outlive it and keep its size.
+Source DibSource(const BITMAPINFOHEADER& h, std::vector<uint32_t>* img) {
+    Source src;
+    src.surface.width = h.biWidth;
+    src.surface.height = DibRows(h);
+    src.surface.stride = h.biWidth;
+    src.surface.pixels = img->data();
+    src.surface.monochrome = false;
+    return src;
+}
+
+// The image row at the top of a source rectangle of `rows` rows at ySrc. For
+// a bottom-up DIB the source origin is its lower-left corner.
+int DibSourceTop(const BITMAPINFOHEADER& h, int ySrc, int rows) {
+    // Example: a bottom-up DIB of 10 rows with ySrc=2 and rows=3 starts at image row 5.
+    return h.biHeight > 0 ? DibRows(h) - ySrc - rows : ySrc;
+}
+
 bool DibFormatOk(const BITMAPINFOHEADER& h) {
     // Accepted are a positive width, a nonzero height of either sign, and uncompressed 1, 4, 8, 24
     // or 32 bpp, or 32 bpp with BI_BITFIELDS.
@@ -233,7 +256,7 @@
     }
     // The pixel count is formed in long long and capped at 2^26, which bounds the buffers that
     // DecodeDib allocates.
-    long long px = static_cast<long long>(h.biWidth) * (h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    long long px = static_cast<long long>(h.biWidth) * DibRows(h);
     return px <= (1LL << 26);
 }
 
@@ -245,7 +268,7 @@
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     // hh is the row count whatever the sign of biHeight; a positive height means the rows are
     // stored bottom-up.
-    int w = h.biWidth, hh = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    int w = h.biWidth, hh = DibRows(h);
     bool bottomUp = h.biHeight > 0;
     int bpp = h.biBitCount;
     // Every source row is padded to a multiple of 4 bytes. Example: width 3 at 24 bpp is 9 bytes,
@@ -365,13 +388,13 @@
             h.biClrImportant = 0;
         }
         h.biSizeImage = static_cast<DWORD>(DibStride(h.biWidth, h.biBitCount ? h.biBitCount : 32)) *
-                        static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+                        static_cast<DWORD>(DibRows(h));
         return b->height;
     }
     // Copying out supports only 1, 24 and 32 bpp.
     if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
     if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
-    int w = h.biWidth, hh = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    int w = h.biWidth, hh = DibRows(h);
     bool bottomUp = h.biHeight > 0;
     int stride = DibStride(w, h.biBitCount);
     if (h.biBitCount == 1) {
@@ -451,18 +474,9 @@
     std::vector<uint32_t> img;
     std::vector<uint8_t> have;
     DecodeDib(lpbmi, lpvBits, StartScan, cLines, &img, &have);
-    int dw = lpbmi->bmiHeader.biWidth;
-    // dh is the full DIB height, since DecodeDib gives have one entry per image row.
-    int dh = static_cast<int>(have.size());
-    // Rows not supplied stay untouched: give them no source.
-    Surface surf;
-    surf.width = dw;
-    surf.height = dh;
-    surf.stride = dw;
-    surf.pixels = img.data();
-    surf.monochrome = false;
-    // For a bottom-up DIB the source origin is its lower-left corner.
-    int top = lpbmi->bmiHeader.biHeight > 0 ? dh - ySrc - static_cast<int>(h) : ySrc;
+    // The surface has the full DIB height, and have holds one entry for each of its rows.
+    const Source whole = DibSource(lpbmi->bmiHeader, &img);
+    int top = DibSourceTop(lpbmi->bmiHeader, ySrc, static_cast<int>(h));
     int lines = 0;
     // The result is the number of scan lines decoded, not the number drawn.
     for (uint8_t v : have) lines += v;
@@ -470,14 +484,12 @@
     // through Transfer with SRCCOPY.
     for (int row = 0; row < static_cast<int>(h); ++row) {
         int sy = top + row;
-        if (sy < 0 || sy >= dh || !have[sy]) continue;
-        Surface one = surf;
-        // This is a one-row surface that starts at row sy, which is why the source y passed to
-        // Transfer is 0.
-        one.pixels = img.data() + static_cast<size_t>(sy) * dw;
-        one.height = 1;
-        Source src;
-        src.surface = one;
+        if (sy < 0 || sy >= whole.surface.height || !have[sy]) continue;
+        // The source is narrowed to a one-row surface that starts at row sy, which is why the
+        // source y passed to Transfer is 0.
+        Source src = whole;
+        src.surface.pixels = whole.surface.Row(sy);
+        src.surface.height = 1;
         // Each row's origin goes through LogicalToSurface one logical unit lower than the row
         // before.
         POINT d = dc->LogicalToSurface(POINT{xDest, yDest + row});
@@ -493,16 +505,11 @@
     if (!dc || !lpBits || !lpbmi || iUsage != DIB_RGB_COLORS || !DibFormatOk(lpbmi->bmiHeader)) return 0;
     std::vector<uint32_t> img;
     std::vector<uint8_t> have;
-    int hh = lpbmi->bmiHeader.biHeight < 0 ? -lpbmi->bmiHeader.biHeight : lpbmi->bmiHeader.biHeight;
+    int hh = DibRows(lpbmi->bmiHeader);
     // All hh scan lines are decoded from the start of lpBits.
     DecodeDib(lpbmi, lpBits, 0, static_cast<UINT>(hh), &img, &have);
-    Source src;
-    src.surface.width = lpbmi->bmiHeader.biWidth;
-    src.surface.height = hh;
-    src.surface.stride = lpbmi->bmiHeader.biWidth;
-    src.surface.pixels = img.data();
-    // This uses the same bottom-up origin conversion as SetDIBitsToDevice, here with SrcHeight.
-    int top = lpbmi->bmiHeader.biHeight > 0 ? hh - ySrc - SrcHeight : ySrc;
+    Source src = DibSource(lpbmi->bmiHeader, &img);
+    int top = DibSourceTop(lpbmi->bmiHeader, ySrc, SrcHeight);
     if (!Transfer(dc, dc->LogicalToSurface(POINT{xDest, yDest}), DestWidth, DestHeight, &src, POINT{xSrc, top},
                   SrcWidth, SrcHeight, rop))
         return 0;
